Loading a symbolic entry from the matrix file finds the same entry twice: once to learn its kind and dimension, then again from the top of the file before its rows are read. Numeric entries simply read on. Around this sit eight near-identical loaders, one per kind and dimension, and the accepted dimensions 3 to 6 are spelled out twice. Please rework loading so that a load searches for its entry once, both kinds follow the same path, and the accepted range is stated in one place. Matrices, statuses, reported dimensions and symbol factors must stay exactly as they are for callers.

loadBasisMatrix starts by calling readMatrixHeader, which gives it the kind, the dimension, the symmetry code and the scale factor. For a numeric entry, loadNumeric takes that header and reads on. For a symbolic entry the header is used only to report the dimension and to choose a function. loadSymbolic receives the bare entry number and calls readSymbolicRows, which calls readMatrixHeader a second time and so rewinds the file and searches it again.

The second search cannot find anything new. The TextReader holds its text in memory, so the same number leads to the same line and the same header. It also produces a dead branch: loadSymbolic returns entryNotFound when the repeated search fails, although loadBasisMatrix has already returned that status if the first one failed. A reader of the code has to work out that this second check can never matter during a load.

The dispatch has a related problem. Four symbolic and four numeric wrappers exist only to pass a constant 3, 4, 5 or 6 to loadSymbolic or loadNumeric, and two switch statements pick among them. Seven of the eight wrappers do nothing else. loadSymbolic5 is the exception, because it sets factors.overA and factors.c first, and that one real difference is easy to miss among the copies. The accepted range is also written out once per switch, so changing it for one kind and forgetting the other would compile without complaint.

The cause of both problems is that the loaders do not take the header as their description of the entry. loadNumeric already has the header but still takes n separately, and loadSymbolic has no header parameter at all. If both take the MatrixHeader and use header.n, the wrappers have no purpose left, and the symbolic loader has no reason to search.

The symbolic loader then needs a way to split rows starting at the reader's current position. That code is the second half of readSymbolicRows, after its search. I make it a function of its own, readTokenRows, which reads n lines and fills the token table. readSymbolicRows calls it after its search, and loadSymbolic calls it directly. The splitting itself stays as it is, including the repeated trimming that copes with several blanks between tokens and the handling of a row without a closing space.

I considered removing readSymbolicRows, since loading no longer needs it. However, matrices/matrix_file.h declares it, so other code may call it, and its contract says that it searches for the entry itself. I keep it with the same results. It still sets the working elements to 1 before it searches, so a caller that asks for a missing entry gets the same ones and the same empty optional as today. When the entry is there, it still returns the header from its own search.

Those ones matter for loadSymbolic too. At present readSymbolicRows sets elements 1..n of working to 1 before evaluateSymbolicMatrix runs. The evaluation probably multiplies into them, although its declaration only says that it sets them, so I do not want to rely on either reading. loadSymbolic therefore fills working with 1 itself. Filling whole rows also touches index 0 and the elements beyond n, but only elements 1..n are copied to the result, so the surplus never reaches a caller.

Both loaders end with the same double loop that multiplies by a factor and sets result.n. I put that loop in storeScaled and leave the choice of factor to the loaders, because there they really differ. The symbolic evaluation already includes header.scaleFactor, so loadSymbolic passes only a. loadNumeric passes a * header.scaleFactor. That product is still formed first and then multiplied by each element, so the rounding of every numeric element is unchanged.

In loadBasisMatrix a single range check replaces both switches. kMinDimension and kMaxDimension are 3 and 6, the same values the case labels accept. The check comes after load.dimension is set, so a bad entry still reports the value from the file. It also comes before the rows are read and before the factors are set, which matches the default branches. The upper limit protects memory as well, because the arrays are indexed from 1 and have room for 6.

The rule for five dimensions becomes an explicit condition in the symbolic branch. The factors have to be set before loadSymbolic runs, since the evaluation is given them, and they have to stay set even if the evaluation fails. This persistence is existing behaviour: SymbolFactors outlives a single load, and a later symbolic entry of another dimension is evaluated with whatever values it holds. Restoring the old values after a failure might look tidier, but it could change the results of callers that reuse the same factors, so I leave that alone.

The loaders can write straight into load.matrix instead of a local BasisMatrix that is copied on success. loadSymbolic returns noStepAngle before it calls storeScaled, so a failed load keeps the zero matrix with n = 0. loadNumeric has no failure status. load.status starts as ok, so the numeric branch does not have to assign it. The symbolic branch still leaves typedDecimals at its default, kExactEntries.

As an example, take a symbolic entry 7 whose size line gives dimension 5, symmetry code 10 and scale factor 0.5, with the token "-1" in its first position, loaded with a = 2 and c = 3. Today readMatrixHeader runs twice, factors.overA becomes 2, factors.c becomes 3, the token evaluates to -0.5 with the scale factor included, and e[1][1] ends as -1. With the new code readMatrixHeader runs once, and the factors and e[1][1] come out the same. The reader also ends after the fifth row in both cases, because the second search stopped at the same line as the first.

For a failing case, suppose the size line gives dimension 7. Today either switch falls to its default, so the caller gets badDimension with dimension 7, a zero matrix with n = 0 and untouched factors. The range check gives exactly that for both kinds. If a symbolic entry of dimension 5 has symmetry code 4 and contains the token "c2", the status is noStepAngle before and after, the matrix stays zero, and the factors keep the a and c of that call.

Tests should pin down this equivalence. Useful cases are one entry of each kind at dimensions 3 and 6, entries at 2 and 7 for the range, and a five-dimensional symbolic load that fails for lack of a step angle, with a check on the factors afterwards. A direct call of readSymbolicRows with the reader somewhere else in the file should still find the rows, and one for a missing number should still leave ones in working. Callers such as inversion.cpp and generation_run.cpp use loadBasisMatrix with its present signature, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds an entry of the matrix file by its number and turns its rows into a scaled BasisMatrix.
- * loadBasisMatrix reads the header, then picks a loader by kind and dimension. The reader's
- * position is shared state: numeric loaders go on from the line where readMatrixHeader stopped,
- * while symbolic ones search the entry again from the top, split the rows into tokens and have
+ * loadBasisMatrix reads the header, checks the dimension, then picks a loader by kind. The
+ * reader's position is shared state: both loaders go on from the line where readMatrixHeader
+ * stopped, so a load searches its entry once. The symbolic one splits the rows into tokens and has
  * them evaluated. Number texts that cannot be parsed become 0 instead of stopping the load.
  */
 #include "matrices/matrix_file.h"
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// The dimensions an entry can be loaded with. The matrices have room for 6 rows and columns.
+constexpr int kMinDimension = 3;
+constexpr int kMaxDimension = 6;
 
 // A whole token as a decimal integer with optional sign; anything else is 0.
 int parseIntOrZero(std::string_view token) {
@@ -40,32 +44,40 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-MatrixStatus loadSymbolic(TextReader& file, const SymbolFactors& factors, int number, int n, double a,
+// Defined below, next to readSymbolicRows, which uses it too.
+void readTokenRows(TextReader& file, int n, TokenTable& tokens);
+
+// Puts factor times working[1..n][1..n] into result and gives it the dimension n.
+void storeScaled(const WorkMatrix& working, int n, double factor, BasisMatrix& result) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) result.e[i][j] = factor * working[i][j];
+  result.n = n;
+}
+
+// Both loaders read on from where readMatrixHeader left the file and rely on loadBasisMatrix to
+// have checked header.n.
+MatrixStatus loadSymbolic(TextReader& file, const SymbolFactors& factors, const MatrixHeader& header, double a,
                           BasisMatrix& result) {
+  // The evaluation is handed elements of 1, as readSymbolicRows gives them.
   WorkMatrix working{};
+  for (auto& row : working) row.fill(1);
   TokenTable tokens;
-  auto header = readSymbolicRows(file, number, n, working, tokens);
-  if (!header) return MatrixStatus::entryNotFound;
+  readTokenRows(file, header.n, tokens);
   // The scale factor goes into the evaluation, so just a is applied below; loadNumeric multiplies
   // by both itself. On noStepAngle result is left as it was. Its typedDecimals is not set here and
   // keeps the default, kExactEntries.
-  if (!evaluateSymbolicMatrix(n, tokens, working, header->symmetryCode, header->scaleFactor, factors))
+  if (!evaluateSymbolicMatrix(header.n, tokens, working, header.symmetryCode, header.scaleFactor, factors))
     return MatrixStatus::noStepAngle;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) result.e[i][j] = a * working[i][j];
-  result.n = n;
+  storeScaled(working, header.n, a, result);
   return MatrixStatus::ok;
 }
 
-void loadNumeric(TextReader& file, const MatrixHeader& header, int n, double a, BasisMatrix& result) {
+void loadNumeric(TextReader& file, const MatrixHeader& header, double a, BasisMatrix& result) {
   WorkMatrix working{};
   // Starts at the largest value because readNumericRows only lowers it.
   int decimals = kExactEntries;
-  readNumericRows(file, n, working, &decimals);
-  const double factor = a * header.scaleFactor;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) result.e[i][j] = factor * working[i][j];
-  result.n = n;
+  readNumericRows(file, header.n, working, &decimals);
+  storeScaled(working, header.n, a * header.scaleFactor, result);
   result.typedDecimals = decimals;
 }
 
@@ -144,10 +156,17 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) working[i][j] = 1;
 
-  // This second search rewinds the file, so the rows are found wherever the caller's own header
-  // search left the reader.
+  // The search rewinds the file, so the rows are found wherever the caller left the reader.
   auto header = readMatrixHeader(file, number);
-  if (!header) return std::nullopt;
+  if (header) readTokenRows(file, n, tokens);
+  return header;
+}
+
+namespace {
+
+// Splits the next n lines into n tokens each, every token ending in one space. The reader must be
+// at the first row of the entry, where readMatrixHeader leaves it.
+void readTokenRows(TextReader& file, int n, TokenTable& tokens) {
   std::array<std::string, 7> rows;
   for (int i = 1; i <= n; ++i) rows[i] = leftTrimAndPad(file.readLine(kMaxLine));
 
@@ -164,43 +183,6 @@
       rest.erase(0, p + 1 <= rest.size() ? p + 1 : rest.size());
     }
   }
-  return header;
-}
-
-namespace {
-
-// One loader per dimension: the symbolic ones search the entry themselves, the
-// numeric ones read on from where readMatrixHeader left the file. Only
-// loadSymbolic5 sets the factors of "/a" and "c" (to a and c).
-MatrixStatus loadSymbolic3(TextReader& file, const SymbolFactors& factors, int number, double a, BasisMatrix& result) {
-  return loadSymbolic(file, factors, number, 3, a, result);
-}
-MatrixStatus loadSymbolic4(TextReader& file, const SymbolFactors& factors, int number, double a, BasisMatrix& result) {
-  return loadSymbolic(file, factors, number, 4, a, result);
-}
-MatrixStatus loadSymbolic5(TextReader& file, SymbolFactors& factors, int number, double a, double c,
-                           BasisMatrix& result) {
-  // Must come before loadSymbolic, whose evaluation is handed these factors. They belong to the
-  // caller and stay set after the call, even if the load fails, so a later symbolic load of
-  // another dimension is evaluated with them.
-  factors.overA = a;
-  factors.c = c;
-  return loadSymbolic(file, factors, number, 5, a, result);
-}
-MatrixStatus loadSymbolic6(TextReader& file, const SymbolFactors& factors, int number, double a, BasisMatrix& result) {
-  return loadSymbolic(file, factors, number, 6, a, result);
-}
-void loadNumeric3(TextReader& file, const MatrixHeader& header, double a, BasisMatrix& result) {
-  loadNumeric(file, header, 3, a, result);
-}
-void loadNumeric4(TextReader& file, const MatrixHeader& header, double a, BasisMatrix& result) {
-  loadNumeric(file, header, 4, a, result);
-}
-void loadNumeric5(TextReader& file, const MatrixHeader& header, double a, BasisMatrix& result) {
-  loadNumeric(file, header, 5, a, result);
-}
-void loadNumeric6(TextReader& file, const MatrixHeader& header, double a, BasisMatrix& result) {
-  loadNumeric(file, header, 6, a, result);
 }
 
 }  // namespace
@@ -215,30 +197,26 @@
   // Set before the dimension is checked, so the caller still learns the file's value when the
   // status is badDimension.
   load.dimension = header->n;
-  BasisMatrix result;
-  MatrixStatus status = MatrixStatus::ok;
+  // The dimension comes from the file, and the loaders index their arrays with it unchecked.
+  if (header->n < kMinDimension || header->n > kMaxDimension) {
+    load.status = MatrixStatus::badDimension;
+    return load;
+  }
+  // A failed load keeps the zero matrix with n = 0, since loadSymbolic stores only what it could
+  // evaluate.
   if (header->symbolic) {
-    // The dimension comes from the file; these cases let only 3 to 6 reach the loaders, which
-    // index arrays with room for 6.
-    switch (header->n) {
-      case 3: status = loadSymbolic3(file, factors, number, a, result); break;
-      case 4: status = loadSymbolic4(file, factors, number, a, result); break;
-      case 5: status = loadSymbolic5(file, factors, number, a, c, result); break;
-      case 6: status = loadSymbolic6(file, factors, number, a, result); break;
-      default: status = MatrixStatus::badDimension; break;
-    }
+    // Only five-dimensional entries set the factors of "/a" and "c", and they do so before the
+    // evaluation, which is handed them. The factors belong to the caller and stay set after the
+    // call, even if the load fails, so a later symbolic load of another dimension is evaluated
+    // with them.
+    if (header->n == 5) {
+      factors.overA = a;
+      factors.c = c;
+    }
+    load.status = loadSymbolic(file, factors, *header, a, load.matrix);
   } else {
-    switch (header->n) {
-      case 3: loadNumeric3(file, *header, a, result); break;
-      case 4: loadNumeric4(file, *header, a, result); break;
-      case 5: loadNumeric5(file, *header, a, result); break;
-      case 6: loadNumeric6(file, *header, a, result); break;
-      default: status = MatrixStatus::badDimension; break;
-    }
-  }
-  load.status = status;
-  // A failed load keeps the zero matrix with n = 0.
-  if (status == MatrixStatus::ok) load.matrix = result;
+    loadNumeric(file, *header, a, load.matrix);
+  }
   return load;
 }
 
@@ -266,7 +244,7 @@
     if (!known) entries.push_back({number, trimBlanks(std::string_view(line).substr(blank)), 0});
   }
   // A second pass, since readMatrixHeader rewinds the file and would lose the place of the loop
-  // above. The dimension is listed as read, even outside the 3 to 6 that can be loaded.
+  // above. The dimension is listed as read, even outside kMinDimension to kMaxDimension.
   for (MatrixEntry& e : entries) {
     if (std::optional<MatrixHeader> header = readMatrixHeader(file, e.number)) e.n = header->n;
   }
